The golden pixel cases for the built-in shaders draw a triangle whose three vertices differ only in position, and then read one pixel. A wrong interpolation of colour, fog or texture coordinates, or an image that comes out upside down, can therefore pass unnoticed.

A golden case should be able to give the three corners different inputs and to state the expected values of further pixels. Add cases with the "prelit" and "decal" pair for vertex colours, for fog over changing depth, and for a texture laid across the target. Existing cases must keep their present checks.

`drawCovering` copies one vertex three times and changes only x and y of each position. Every other input reaches the rasteriser with the same value at all three corners, so interpolation has nothing to vary. The loop over the golden cases then calls `read(1, 2)` once per case. Together these two facts mean that a case checks a shader's formula at one point, with constant inputs apart from position.

That is enough for the arithmetic, but it leaves the path between the vertex and pixel shader mostly unchecked. Suppose a case sets every corner red: the triangle is red at pixel (1, 2) and would be just as red if the image were mirrored or if an input were taken from a single corner. To notice such a fault, a case needs corners that differ and pixels that lie in different directions from each other.

I want this to be an option of the existing table, not a separate test. The table already resets the state, binds the pair and fills a vertex, and a second test would repeat all of that. So `SGoldenCase` gets two trailing members with defaults: `setCorners`, a function that receives the three vertices, and `others`, a list of further pixels with their values. Because both come last and have defaults, the existing entries stay valid as they are written, and `expected` keeps its meaning as the value at pixel (1, 2).

`drawCovering` takes the same function as an optional second argument and calls it after the positions are set and before the draw. This order lets a case change a corner's depth while x and y still cover the target. When no function is given, the call is skipped and the three vertices are what they are today, so a caller that passes only a vertex draws the same triangle.

The expected values follow from the geometry. The corners are (-1, -1), (3, -1) and (-1, 3), and the target is 4 x 4 with row 0 at the top, as the device interface defines it. The centre of pixel (1, 2) is at (-0.25, -0.25) in clip space, which gives the corners the weights 0.625, 0.1875 and 0.1875. With red, green and blue corners the pixel must be (0.625, 0.1875, 0.1875, 1). That pixel alone can't tell the second corner from the third, so the case also reads (3, 2), where green rises to 0.4375, and (1, 0), where blue does.

For fog I raise only the second corner's depth, from the 0.5 that the plain vertex probably carries to 0.9. At pixel (1, 2) the depth is 0.5 + 0.4 x 0.1875 = 0.575. With the fog factor at half the depth, that is 0.2875 of the red vertex colour and 0.7125 of the blue fog colour. At (3, 2) the depth is 0.675, so the factor is 0.3375. The factor is linear in depth and stays inside its limits here, so the result is the same whether the shader computes it per vertex or per pixel.

The texture case lays a 2 x 2 texture exactly over the target by giving the corners the coordinates (0, 1), (2, 1) and (0, -1). Pixel (1, 2) then samples at (0.375, 0.625), which is the bottom left texel with the value 0.3. The other three pixels each fall into another texel, away from the texel borders. If the image were turned over vertically, pixel (1, 2) would sample at v = 0.375 and read 0.1 instead of 0.3, so this case pins down the orientation as well as the interpolation.

All corners keep the same w, so these cases say nothing about perspective correction. Checking that would also mean scaling the positions, and I leave it out. A failure at one of the further pixels should name its position, so I append the coordinates to the case's text, while the check at (1, 2) keeps its present message.

@@ -196,13 +196,18 @@
   }
 
   // A triangle covering the whole target in clip space, every vertex alike
-  // but for its position.
-  void drawCovering(const STestVertex& like) {
+  // but for its position and what setCorners, when given, changes in the
+  // three (bottom left, bottom right, top left).
+  void drawCovering(const STestVertex& like,
+                    const std::function<void(STestVertex*)>& setCorners = nullptr) {
     STestVertex v[3] = {like, like, like};
     const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
     for (int32_t i = 0; i < 3; ++i) {
       v[i].position[0] = corners[i][0];
       v[i].position[1] = corners[i][1];
+    }
+    if (setCorners) {
+      setCorners(v);
     }
     ASSERT_EQ(device->drawPrimitiveUP(kPrimTriangleList, 1, v, sizeof(STestVertex)), kResultOk)
         << glShaderLog();
@@ -289,7 +294,16 @@
   const char* vertex;
   const char* pixel;
   std::function<void(GoldenPixels*, STestVertex*)> setup;
-  SRgba expected;
+  SRgba expected;  // at pixel (1, 2)
+  // For values that vary over the target: what sets the three corners apart
+  // (see drawCovering), and further pixels to check.
+  struct SPixel {
+    uint32_t x;
+    uint32_t y;
+    SRgba expected;
+  };
+  std::function<void(STestVertex*)> setCorners = nullptr;
+  std::vector<SPixel> others = {};
 };
 
 TEST_F(GoldenPixels, FormulasMatchHandWorkedValues) {
@@ -332,6 +346,38 @@
          v->uv[1] = 0.1f;
        },
        {0.4f, 0, 0, 1}},
+      // The corners weigh 0.625, 0.1875, 0.1875 at pixel (1, 2).
+      {"vertex colours blend between the corners", "prelit", "decal",
+       [](GoldenPixels*, STestVertex*) {},
+       {0.625f, 0.1875f, 0.1875f, 1},
+       [](STestVertex* v) {
+         v[0].colour = 0xFFFF0000;
+         v[1].colour = 0xFF00FF00;
+         v[2].colour = 0xFF0000FF;
+       },
+       {{3, 2, {0.375f, 0.4375f, 0.1875f, 1}}, {1, 0, {0.375f, 0.1875f, 0.4375f, 1}}}},
+      {"fog follows the depth across the triangle", "prelit", "decal",
+       [](GoldenPixels* f, STestVertex* v) {
+         f->vc(18, {0.5f, 0, 0, 0});  // fog = 0.5 z, z = 0.575 and 0.675
+         f->pc(22, {0, 0, 1});
+         v->colour = 0xFFFF0000;
+       },
+       {0.2875f, 0, 0.7125f, 1},
+       [](STestVertex* v) { v[1].position[2] = 0.9f; },
+       {{3, 2, {0.3375f, 0, 0.6625f, 1}}}},
+      {"a texture laid over the target keeps its top row on top", "prelit", "decal",
+       [](GoldenPixels* f, STestVertex*) {
+         f->dev()->setTexture(0, f->makeTexture(2, 2, {0.1f, 0, 0, 1, 0.2f, 0, 0, 1, 0.3f, 0, 0, 1,
+                                                       0.4f, 0, 0, 1}));
+       },
+       {0.3f, 0, 0, 1},
+       [](STestVertex* v) {
+         v[0].uv[1] = 1;
+         v[1].uv[0] = 2;
+         v[1].uv[1] = 1;
+         v[2].uv[1] = -1;
+       },
+       {{3, 2, {0.4f, 0, 0, 1}}, {1, 0, {0.1f, 0, 0, 1}}, {3, 0, {0.2f, 0, 0, 1}}}},
       {"skinning weighs four bones at 40 + 3 x index", "vshadowmap_bone", "pshadowmap",
        [](GoldenPixels* f, STestVertex* v) {
          for (uint32_t index : {1u, 3u, 5u, 7u}) {
@@ -519,8 +565,13 @@
     bind(c.vertex, c.pixel);
     STestVertex v = plainVertex();
     c.setup(this, &v);
-    drawCovering(v);
+    drawCovering(v, c.setCorners);
     expectNear(read(1, 2), c.expected, c.what);
+    for (const SGoldenCase::SPixel& other : c.others) {
+      expectNear(read(other.x, other.y), other.expected,
+                 std::string(c.what) + " at pixel " + std::to_string(other.x) + "," +
+                     std::to_string(other.y));
+    }
   }
 }
 
